A page that wants to send one event to several windows has to call `emit_to` once per window, because the command takes a single `target`. Each of those calls carries the whole payload again.

Let `emit_to` accept a list under `targets` in place of `target`, addressed in the order given. A target repeated with the same kind and label counts once, and an empty list succeeds without sending anything. Refuse a list of more than 64 entries, and refuse a call that gives both `targets` and `target`. Calls with just `target` must work as they do now.

`EmitTo` holds exactly one `EventTarget`, read with `args.required<TargetArgument>("target")`, and the handler makes one `hub->emit_to` call with it. A page that addresses three windows therefore makes three bridge calls, and each one carries the same event name and payload. Argument text may be as large as 16 MiB, so repeating it for every window is a real cost. The page's only other choice is `emit`, which reaches listeners the page did not mean to address.

The hub already does what is needed for one target, so the gap is only in how the page's arguments are read and handed on. `ArgumentReader` reads vectors of argument records, which means `std::vector<TargetArgument>` works without any new parsing. A bad entry is then named by its position: an unknown kind in the second entry is refused under `targets[1].kind`. I keep the same command and do not add a second one, because a new command would probably need its own permission before a page could call it.

I considered letting `target` itself be either an object or an array. That would mean reading it as raw JSON and branching on its type, and the existing type message for `target`, "must be an object", would no longer tell the whole truth. A separate optional member keeps the old form apart. When `targets` is absent or null, `read_targets` falls through to the same required read of `target`, so a call with neither is still rejected with "argument 'target' is missing". The target is also still read before the event name, which preserves which failure gets reported first.

Giving both members is ambiguous. Ignoring one of them would silently leave out windows the page named, so I refuse the call. I check for `target` with the optional read of `TargetArgument`, so a null `target` beside a list counts as absent, and a malformed one fails with its own message. The one visible difference for an existing caller is that a stray `targets` member, which is ignored today, now matters. I accept that, since it has no meaning at present.

The list needs a bound, because the handler runs on the main thread and makes one hub call per target, and the hub probably serialises the payload each time. I choose 64, which is generous for windows of one application. The limit applies to the list as written, before repeats are dropped, so the refusal is easy to predict and the comparison of each entry with the earlier ones stays small. An empty list is not an error: a page may compute its list and find no one to address, and the call simply resolves.

Repeats matter because two equal targets would deliver the event twice to the same listeners. I compare kind and label and keep the first occurrence, which preserves the order. Targets that differ can still overlap: a listener that listens as `Any` in "main" hears both a `Window` target and an `AnyLabel` target with that label, and gets the event once for each. Only the hub knows its listeners, so I state this in a comment and do not guess at it here. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

Take `targets` holding `Window` "main", `Window` "log" and `Window` "main" again, with no `target`. Under the present lines the call is rejected because `target` is missing. Under the new ones the hub is called for "main" and then for "log", and the page gets one null result. With `target` as `Window` "main" alone, the vector has one element and the hub gets the same single call as now. The handler stops at the first failure and answers once with that error. The name has already been judged by then, so a failure partway through is unlikely.

Tests should pin down the order of delivery, the dropped repeat, the empty list, 64 entries accepted and 65 refused, and the refusal when both members are given. They should also cover a null `target` beside a list, a bad entry reported with its index, and a "zs:" name still refused when a list is used. The single `target` form and its missing-argument message deserve a check too, since pages depend on them.

@@ -8,6 +8,7 @@
 
 #include "platform/services/event/event_hub.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 // The longest label a target may name; labels of windows are short names.
 constexpr std::size_t kMaxLabelBytes = 1024;
+
+// The most entries one emit_to may list, repeats included: each target is a call on the hub, made on
+// the main thread. The refusal text in read_targets repeats this number.
+constexpr std::size_t kMaxTargets = 64;
 
 // The spellings a page uses for target kinds. They are compared exactly, so "window" is refused
 // where "Window" is known. The refusal text in TargetArgument::read repeats this list and has to
@@ -98,12 +103,40 @@
     }
 };
 
+// Whom an emit_to addresses: the list "targets", or the one "target" when there is no list. A call that
+// gives both is refused, since ignoring either would leave out someone the page named.
+std::vector<EventTarget> read_targets(ArgumentReader& args) {
+    auto listed = args.optional<std::vector<TargetArgument>>("targets");
+    if (!listed)
+        return {args.required<TargetArgument>("target").target};
+    if (args.optional<TargetArgument>("target")) {
+        args.refuse("targets", "cannot be given together with 'target'");
+        return {};
+    }
+    if (listed->size() > kMaxTargets) {
+        args.refuse("targets", "names more than 64 targets");
+        return {};
+    }
+    // A repeated target is addressed once. Targets that differ may still reach the same listener, which
+    // then hears the event once for each of them.
+    std::vector<EventTarget> targets;
+    for (TargetArgument& entry : *listed) {
+        const bool repeated = std::ranges::any_of(targets, [&entry](const EventTarget& earlier) {
+            return earlier.kind == entry.target.kind && earlier.label == entry.target.label;
+        });
+        if (!repeated)
+            targets.push_back(std::move(entry.target));
+    }
+    return targets;
+}
+
 struct EmitTo {
-    EventTarget target;
+    // In the page's order; empty when the page listed no one.
+    std::vector<EventTarget> targets;
     std::string event;
     nlohmann::json payload;
     static EmitTo read(ArgumentReader& args) {
-        return {.target = args.required<TargetArgument>("target").target,
+        return {.targets = read_targets(args),
                 .event = args.required<std::string>("event"),
                 .payload = args.optional<nlohmann::json>("payload", nullptr)};
     }
@@ -182,8 +215,16 @@
                                        }));
     added.push_back(commands.add<EmitTo>(
         context.key("emit_to"), CommandThread::Main, [hub](const CommandCall& call, EmitTo args) {
-            if (judge_name(call, args.event, true))
-                answer(call, hub->emit_to(args.target, args.event, args.payload));
+            if (!judge_name(call, args.event, true))
+                return;
+            // One answer for the whole list: the first failure ends it.
+            Result<void> done;
+            for (const EventTarget& target : args.targets) {
+                done = hub->emit_to(target, args.event, args.payload);
+                if (!done)
+                    break;
+            }
+            answer(call, done);
         }));
     // All four registrations are attempted before any is checked; the first failure, in the order
     // added, becomes the result of init.
